The `--paste-with-url` and paste fixture job never pastes anything. It asks the desktop for its paste function by a name and argument type that cannot be looked up at run time, and the failure is silent, so a screenshot taken afterwards proves nothing. The fixture picture should really reach the desktop's image flow, and a file that holds no readable picture should paste nothing. The image translate and export jobs should likewise stop depending on run-time names, so that a mismatch breaks the build. Main window functions stay looked up by name, and a missing one still has no effect.

The paste job is the one that is really broken. It builds a `QMimeData` and passes it to `call(desktop, "pasteImageFromMime", Q_ARG(const QMimeData*, data.get()))`. `call` looks the name up among the methods the meta-object knows and returns false when it finds none. `Desktop` declares `pasteImageFromMime` as a plain public member taking `const QMimeData&`, not as a `Q_INVOKABLE`, so the lookup always fails.

Nothing reveals this. The lambda ignores the result of `call`, and the two window properties are set either way. A run with a perfectly good fixture therefore ends in the same state as a run in which pasting was never implemented. The comment about lending the data describes a call that does not take place.

The cause is wider than one wrong signature. A lookup by name makes sense for an object whose members are unknown at compile time, but the file already includes the headers of both the desktop and the image document. Using names there gives up the compiler's check and gains nothing. So I call `desktop->pasteImageFromMime(*data)` directly, and do the same for `chooseTarget`, `translate`, `saving` and `download` on the image document.

One alternative is to keep the by-name call and make the member invokable with a pointer parameter. That changes the desktop's interface only to suit the test harness, and the next mismatch would again go unnoticed. Another is to check the boolean that `call` returns and complain, but that reports at run time what the build can refuse outright.

For the image document the by-name calls do work today, because those members are invokable and `saving` is a property. The direct calls therefore give the same results. `call` uses `Qt::AutoConnection`, which is already a direct call when the object lives in the current thread, and these jobs run on the GUI thread. The order of choosing the target first and queuing the translation afterwards is untouched.

The export job carries a comment saying that a missing `saving` member reads as false. With `images->saving()` that case cannot arise, so the comment has to go. The condition otherwise keeps its three parts: already exported, not in "complete", or still saving.

The main window is different. Functions such as `showLanguagePicker` and `setSourceWidth` belong to its interface, and no C++ header declares them for a plain `QWindow`. There the lookup by name is the right tool. The three jobs that use it repeat the same timer and the same null handling, so I put that into one template, `callWindowLater`, which takes the delay, the function name and the values to pass.

Inside that template each value is wrapped as a `QVariant` when the timer fires, within the same full expression as the call. That matters because `Q_ARG` only refers to its data; storing such an argument in the lambda would leave it pointing at a dead temporary. The lambda keeps the plain values instead. The function name is kept as a bare pointer, which is safe for string literals, and the comment on the template says so.

Making the paste effective raises a question that did not matter before: what happens when the file cannot be read. `QImage(path)` is then null, and handing it over as image data would ask the desktop to recognise an empty picture. With `--paste-with-url` the data would also hold only an address beside it. The new `pictureData` returns a null pointer in that case, and the job skips the paste. A test in tst_testoptions.cpp arms this job with "missing.png", so it keeps getting no paste.

Take a readable PNG and no further option. Under the present lines the job sets `pasteGeometry` and `pasteStates`, builds the data, and `call` returns false, so the desktop receives nothing. Under the new lines the two properties are set in the same way, `pictureData` returns data holding the picture, and `pasteImageFromMime` receives it. With `--paste-with-url` the same data also carries `pasteAddress` as text and as its single URL.

Take "missing.png" next. Both versions set the window properties when the window exists. Today the null image is wrapped and then lost in the failed lookup; afterwards no data is made at all. For the window jobs, a width of 0 is passed as `QVariant(0)` after 300 ms both before and after, and the scroll still waits 500 ms.

The order inside the paste job is important and stays. The geometry and window states must be noted before the paste, because they are there to reveal whether the paste moved the window. That was moot while nothing was pasted, and it starts to count now. I move the noting into `notePlaceBeforePaste` and keep the explanation with it. Whether `--paste-with-url` is present is now read when the job is armed, which gives the same answer because the lambda worked on its own copy of the arguments anyway.

The data is still only lent. The `unique_ptr` lives in the condition of the `if`, so it is destroyed right after `pasteImageFromMime` returns. That function takes data from the clipboard and from drops, which is equally short-lived, so it probably copies the picture before any decoding in the background. That still has to be checked, since this path has never run from here.

A test should pin down that a readable fixture gets the image document out of its empty state after the timer, both with and without the address. It should also check that an unreadable file leaves the document alone while the window properties are still set. For the window jobs, a window without the named function must stay unharmed, and so must a pointer whose window is gone before the timer fires. The typed calls need no test for missing members, because the build covers that.

@@ -1,9 +1,11 @@
 /*
  * Arms the delayed and signal-driven jobs behind the test options. Timer jobs wait a short while
  * and then act on the desktop, the main window or the audio import; the connect functions follow a
- * changed signal and act on the state they find. Many calls go by name through call, so a missing
- * member leaves the job without effect. The lambdas hold copies of their arguments, since they run
- * after the arming function has returned.
+ * changed signal and act on the state they find. The desktop, the audio import and the image
+ * document are called through their declared members, so a mismatch breaks the build. Only the main
+ * window's functions go by name through call, as no header declares them; a missing one leaves the
+ * job without effect. The lambdas hold copies of what they need, since they run after the arming
+ * function has returned.
  */
 #include "qa/schedule.h"
 
@@ -27,6 +29,44 @@
 
 // The address offered with a pasted picture: a reserved example host.
 const QString pasteAddress = QStringLiteral("https://example.com/image.png");
+
+// Notes where the window is and how it is shown. screenshotState later compares these two
+// properties with the window's geometry and state. They must be set before the paste, or a move
+// caused by it would go unseen.
+void notePlaceBeforePaste(QWindow& window)
+{
+    window.setProperty("pasteGeometry", window.geometry());
+    window.setProperty("pasteStates", int(window.windowStates()));
+}
+
+// The picture at path as clipboard data, on request together with its address. Null when the file
+// holds no readable picture: there is nothing to paste then, not even the address.
+std::unique_ptr<QMimeData> pictureData(const QString& path, bool withAddress)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    if (withAddress) {
+        data->setText(pasteAddress);
+        data->setUrls({QUrl(pasteAddress)});
+    }
+    return data;
+}
+
+// Calls a function of the main window's interface after delay milliseconds, each value passed as a
+// QVariant. The name is kept as a pointer, so it must be a string literal. The timer is tied to the
+// desktop, so the window may be gone by then; call does nothing with a null pointer.
+template <typename... Values>
+void callWindowLater(int delay, Desktop* desktop, const QPointer<QWindow>& mainWindow,
+    const char* function, Values... values)
+{
+    QTimer::singleShot(delay, desktop, [mainWindow, function, values...] {
+        // Q_ARG only refers to its data, so the variants are made here and not in the capture.
+        call(mainWindow.data(), function, Q_ARG(QVariant, QVariant(values))...);
+    });
+}
 
 // The learning page is built in the background: look again until it is there.
 void chooseWordSetsView(const QPointer<QWindow>& mainWindow, int attempts)
@@ -69,22 +109,13 @@
 void schedulePasteOcrFixture(const QString& path, const QPointer<QWindow>& mainWindow,
     const QStringList& arguments, Desktop* desktop)
 {
-    QTimer::singleShot(300, desktop, [path, mainWindow, arguments, desktop] {
-        if (mainWindow) {
-            // screenshotState later compares these two properties with the window's geometry and
-            // state. They must be set before the paste, or a move caused by it would go unseen.
-            mainWindow->setProperty("pasteGeometry", mainWindow->geometry());
-            mainWindow->setProperty("pasteStates", int(mainWindow->windowStates()));
-        }
-        auto data = std::make_unique<QMimeData>();
-        data->setImageData(QImage(path));
-        if (present(arguments, QStringLiteral("--paste-with-url"))) {
-            data->setText(pasteAddress);
-            data->setUrls({QUrl(pasteAddress)});
-        }
-        // The data is only lent: the timer runs in the desktop's thread, so the call is direct and
-        // over before the lambda ends and destroys it.
-        call(desktop, "pasteImageFromMime", Q_ARG(const QMimeData*, data.get()));
+    const bool withAddress = present(arguments, QStringLiteral("--paste-with-url"));
+    QTimer::singleShot(300, desktop, [path, mainWindow, withAddress, desktop] {
+        if (mainWindow)
+            notePlaceBeforePaste(*mainWindow);
+        // The data is only lent: it is destroyed as soon as the desktop has taken the paste.
+        if (const auto data = pictureData(path, withAddress))
+            desktop->pasteImageFromMime(*data);
     });
 }
 
@@ -99,14 +130,14 @@
         // not choose again.
         if (!*targetChosen && !target.isEmpty()) {
             *targetChosen = true;
-            call(images, "chooseTarget", Q_ARG(QString, target));
+            images->chooseTarget(target);
         }
         // Translating waits until the current signal has been delivered. The state is read again
         // because several signals in "review" queue several timers, and an earlier one may already
         // have moved the image on.
         QTimer::singleShot(0, images, [images] {
             if (images->state() == QLatin1String("review"))
-                call(images, "translate");
+                images->translate();
         });
     });
 }
@@ -115,11 +146,10 @@
 {
     auto exported = std::make_shared<bool>(false);
     QObject::connect(images, &ImageDocument::changed, application, [images, arguments, exported] {
-        // A missing "saving" member reads as false, so "complete" alone then starts the export.
-        if (*exported || images->state() != QLatin1String("complete") || read(images, "saving").toBool())
+        if (*exported || images->state() != QLatin1String("complete") || images->saving())
             return;
         *exported = true;
-        call(images, "download", Q_ARG(QString, value(arguments, QStringLiteral("--image-export"))));
+        images->download(value(arguments, QStringLiteral("--image-export")));
     });
 }
 
@@ -130,21 +160,17 @@
 
 void schedulePicker(const QPointer<QWindow>& mainWindow, Desktop* desktop)
 {
-    // The timer is tied to the desktop, so the window may be gone by then; call does nothing with
-    // a null pointer.
-    QTimer::singleShot(300, desktop, [mainWindow] { call(mainWindow.data(), "showLanguagePicker"); });
+    callWindowLater(300, desktop, mainWindow, "showLanguagePicker");
 }
 
 void scheduleSourceWidth(int width, const QPointer<QWindow>& mainWindow, Desktop* desktop)
 {
-    QTimer::singleShot(300, desktop, [mainWindow, width] {
-        call(mainWindow.data(), "setSourceWidth", Q_ARG(QVariant, QVariant(width)));
-    });
+    callWindowLater(300, desktop, mainWindow, "setSourceWidth", width);
 }
 
 void scheduleScrollBottom(const QPointer<QWindow>& mainWindow, Desktop* desktop)
 {
-    QTimer::singleShot(500, desktop, [mainWindow] { call(mainWindow.data(), "scrollWorkspaceToEnd"); });
+    callWindowLater(500, desktop, mainWindow, "scrollWorkspaceToEnd");
 }
 
 } // namespace Qa
